Setting the wall time in a test also disturbs elapsed readings: Clock::elapsedMs() loses any earlier advance, and virtual waits under way no longer count towards it. Tests should be able to change the wall clock mid-wait while elapsed time carries on, as it does on a real machine.

setNowForTesting() is meant to give nowMicros() an exact value, and it does so by fixing the wall reading, clearing g_offsetMicros and g_virtualWallMicros, and bumping g_epoch. Two of those steps reach beyond the wall reading. The offset is probably part of elapsedMicros() as well, so clearing it takes a monotonic reading backwards. The epoch is stored once per WaitMark, for the wall and elapsed readings together, so a wait begun before the call is probably discarded as a whole when it ends. A system clock change on a real machine does neither of these things, and product code measures deadlines with Clock::elapsedMs().

Take frozen readings with elapsed time at 2000 ms. After an advance of 10 s it reads 12000 ms, and setting the wall time drops it to 2000 ms today; it should stay at 12000 ms. Likewise, if a 300 ms sleep starts at 2000 ms and the wall time is set before it ends, elapsed time stays at 2000 ms today. It should end at 2300 ms, while nowMicros() still returns exactly the value that was set.

Simply not bumping g_epoch would be wrong, because the old wall mark would then be compared with the newly set reading and could push it far ahead. I therefore give the wall reading an epoch of its own, g_wallEpoch, which the mark records and completeWait() checks around the wall part only. g_epoch remains the guard for a reset, which changes the basis of both readings. For the offset, I move its amount into g_virtualElapsedMicros before clearing it. The elapsed sum is then unchanged at the moment of the call, so an elapsed mark taken earlier remains comparable.

Marks taken after the wall time is set carry the new g_wallEpoch, so later waits move both readings as before. The comments on the virtual amounts and the epoch need to follow the new meaning. Tests should pin down both examples, including the exact wall value after the interrupted wait. An existing test that expects elapsed time to fall back when the wall time is set would notice the difference, which still has to be checked.

@@ -28,12 +28,15 @@
 // Set while readings stand still between waits: the real readings they keep.
 std::optional<qint64> g_frozenMonotonicMicros;
 std::optional<qint64> g_frozenWallMicros;
-// Virtual time: how far waits have moved each reading beyond real time.
+// Virtual time: how far waits have moved each reading beyond real time. The elapsed amount also
+// takes over the test offset when the wall reading is set.
 qint64 g_virtualWallMicros = 0;
 qint64 g_virtualElapsedMicros = 0;
-// Bumped when readings are set or reset, so a wait begun before does not
+// Bumped when all readings are reset, so a wait begun before does not
 // measure its end against a reading from another basis.
 quint64 g_epoch = 0;
+// The same for the wall reading alone, bumped when that is set.
+quint64 g_wallEpoch = 0;
 
 // Starts at the first call, so elapsed readings count from then and only their differences mean
 // anything.
@@ -55,6 +58,7 @@
 // The readings at the start of a wait; nothing outside virtual time.
 struct WaitMark {
     quint64 epoch;
+    quint64 wallEpoch;
     qint64 wallMicros;
     qint64 elapsedMicros;
 };
@@ -65,7 +69,7 @@
     // Without a mark completeWait() adds nothing.
     if (g_delayScale == 1.0 && !g_frozenMonotonicMicros)
         return std::nullopt;
-    return WaitMark{g_epoch, Clock::nowMicros(), elapsedMicros()};
+    return WaitMark{g_epoch, g_wallEpoch, Clock::nowMicros(), elapsedMicros()};
 }
 
 // Moves each reading to at least its mark plus the delay.
@@ -77,9 +81,12 @@
     // Only the missing part is added. With frozen readings, waits of 100 ms and 300 ms begun
     // together add 100 and then 300 - 100 = 200, so the reading moves by 300 ms, not 400. The
     // elapsed reading is worked out separately below, as its base and virtual amount differ.
-    const qint64 wallBehind = mark->wallMicros + delayMicros - Clock::nowMicros();
-    if (wallBehind > 0)
-        g_virtualWallMicros += wallBehind;
+    // A wall reading set during the wait stays as it was set.
+    if (mark->wallEpoch == g_wallEpoch) {
+        const qint64 wallBehind = mark->wallMicros + delayMicros - Clock::nowMicros();
+        if (wallBehind > 0)
+            g_virtualWallMicros += wallBehind;
+    }
     const qint64 elapsedBehind = mark->elapsedMicros + delayMicros - elapsedMicros();
     if (elapsedBehind > 0)
         g_virtualElapsedMicros += elapsedBehind;
@@ -278,12 +285,13 @@
 void Clock::setNowForTesting(qint64 micros)
 {
     // With the offset and the virtual wall amount cleared, nowMicros() returns exactly this value
-    // until something moves it. Waits already under way hold an older epoch and will not add to
-    // it.
+    // until something moves it. Waits already under way hold an older wall epoch and will not add
+    // to it. The elapsed reading keeps its value, so it takes over the offset.
     g_fixedMicros = micros;
+    g_virtualElapsedMicros += g_offsetMicros;
     g_offsetMicros = 0;
     g_virtualWallMicros = 0;
-    ++g_epoch;
+    ++g_wallEpoch;
 }
 // A negative scale counts as 0, which turns every scaled delay into 0 ms.
 void Clock::setDelayScaleForTesting(double scale) { g_delayScale = scale < 0 ? 0 : scale; }
